The scripted player test is one long body, so an early fatal check hides everything after it. If the player does not fall or land before the reach, we learn nothing about the carrying, the throw, the floor or the teardown. The script's frame numbers are also repeated by hand in the checks, and one record type serves two sampling points, leaving some fields silently zero. Please restructure the test by phase, so that a failed jump no longer hides the later results. Keep every present check, and also verify that the crate keeps its own mass until it is taken.

The test runs 300 world steps once and then judges the whole run in a single body. That body uses fatal assertions for facts that only some of the later checks need. `ASSERT_LT(fall, 90)` and `ASSERT_LT(land, 90)` return from the test when the player is still in the air at step 90, and the carry checks, the floor check and the teardown checks below them are skipped.

That is more than those assertions have to protect. The carry checks read the recorded samples by step number, and the samples exist whatever the jump did. The only real dependency between phases is the step in which the crate is taken: without it, there is no meaningful range for carrying, aiming and throwing.

A second weakness is the `Observed` record. The input slot fills `state`, `supported`, `vz`, `time`, `power` and the player's position, while the loop after each world step fills `held`, `crate_mass`, `crate_flags` and `hull_vertices`. Both lists hold the same type, so `inputs[k].crate_mass` compiles and yields 0.0f, and so does `after[k].time`. A future check written against the wrong list would compare against a default, not a measurement.

The third weakness is the frame numbers. The script says forward through 59, jump at 60, reach from 90 through 120, and a second hold from 150 through 169. The checks then repeat 59, 60, 61, 90, 120, 150, 170 and 171 as literals. The release at 170 follows only from the hold ending at 169, and nothing ties the two numbers together.

I keep one test and one run. Separate `TEST_F` cases per phase would give nicer names, but each would build the level and play up to 300 steps again, and the later phases need the step at which the crate was taken anyway. Member functions on the fixture give the same separation over the same recorded run. A fatal assertion inside one of them returns from that function alone.

The test body then becomes the sequence of phases. Loading and running are wrapped in `ASSERT_NO_FATAL_FAILURE`, because without a player, a crate or a full set of input samples nothing later can be judged. The walk and jump phase is called plainly, so its fatal failures still fail the test but no longer stop the reach from being examined.

The reach phase stores its result in `grabbed`. If the crate never comes within range, the loop leaves `grabbed` at 121, one past `kReachLast`, and the assertion fails. The body calls the throw and let-go phases only when `grabbed <= kReachLast`, which avoids a pile of follow-on failures about a crate that was never held. I test that value and not `HasFatalFailure()`, since the latter would also be true after a failed jump and would bring back the masking I want to remove.

Take a run in which the player first falls at step 95. Under the present lines, `ASSERT_LT(95, 90)` fails and the test returns, so the report contains the jump and nothing else. Under the new lines the same assertion fails inside `check_walk_and_jump`, and then the reach is checked. If the crate was taken at step 100, for example, the throw and the release are checked too, followed by the floor and the teardown.

The record splits into `InputSample` and `StepSample`, each holding just the fields its sampling point fills and the checks read. The step number is no longer stored, because the loops already count it. The recorded carry mode on the input side and the recorded action state on the step side go as well. No assertion reads either of them: every carry check uses `after`, and every state check uses `inputs`.

The repeated loops over step ranges become two helpers with half-open ranges. `expect_carry` compares the carry mode, and `expect_crate` compares the held flag and the mass together. The mass while held is the crate's own mass times the factor at `kCarryMassFactor`, the same product the present code expects at the moment of taking. Later steps are compared with that product directly instead of with the taking step's mass, which is equally strict because that mass has to equal the product too.

Using `expect_crate` for the steps before the grab sharpens the test. Today those steps are checked for the held flag but not for the crate's mass. Suppose the crate weighs 2.0 and its mass reads 1.0 at step 40, then is back at 2.0 before the crate is taken. The present loop sees a clear flag and passes, whereas the new one reports step 40. I expect this to hold for the program as it stands: the beam changes a body's mass only from its carrying mode on, and the present checks already require both the product at the grab and the own mass after the release.

The range ends need care. The aim covers `kAimStep` up to but not including `kThrowStep`, the thrown mode is checked at `kThrowStep` itself, and the held range runs to `kThrowStep + 1` so that it still includes step 170, as the present `k <= 170` does. The held flag is a single bit, so comparing the masked word with `kFlagHeld` is the same as the present test for non-zero.

The shared helpers have one cost: a failure now points at the helper's line and not at the phase. The message still carries the step, and the expected mode or mass shows which range was being checked, so I accept that. The floor check and the teardown stay in the test body. They concern the whole run and should be evaluated even when the crate was not taken.

I leave the level, the script's timing and the sampling points as they are, so the run itself is the same one. The index casts in the search loops also stay, since changing them would add noise without helping the diagnosis. What the restructured test has to pin down is the old set of expectations plus the crate's own mass before the grab, with only the load, the completed run and the taking of the crate able to hold back later phases.

@@ -22,16 +22,24 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 constexpr int kSteps = 300;
-
-struct Observed {
-    int step = 0;
-    int32_t state = 0, carry = 0, supported = 0;
-    uint32_t held = 0, crate_flags = 0;
-    int32_t hull_vertices = 0;
-    float crate_mass = 0.0f, time = 0.0f, power = 0.0f, vz = 0.0f;
+// The script: the stick forward through kWalkLast, the jump pressed at kJumpStep, the reach held
+// from kReachStep through kReachLast, the aim held from kAimStep and released at kThrowStep.
+constexpr int kWalkLast = 59, kJumpStep = 60, kReachStep = 90, kReachLast = 120, kAimStep = 150, kThrowStep = 170;
+
+// Taken in the player's input slot, right after the real routine decided.
+struct InputSample {
+    int32_t state = 0, supported = 0;
+    float time = 0.0f, power = 0.0f, vz = 0.0f;
     Vec player{}, crate{};
 };
-std::vector<Observed> inputs;  // one per input slot call
+// Taken after the whole world step.
+struct StepSample {
+    int32_t carry = 0, hull_vertices = 0;
+    uint32_t held = 0, crate_flags = 0;
+    float crate_mass = 0.0f;
+    Vec crate{};
+};
+std::vector<InputSample> inputs;  // one per input slot call
 quorix_test::ControllerScript script;
 int current_step = 0;
 uint32_t the_player = 0, the_crate = 0;
@@ -53,10 +61,8 @@
         write_u16(rdram, controller + C::kReleased, f.released);
     }
     func_8005AAE0(rdram, ctx);
-    Observed o;
-    o.step = current_step;
+    InputSample o;
     o.state = read_s32(rdram, player + P::kState);
-    o.carry = read_s32(rdram, player + P::kCarryMode);
     o.supported = read_s32(rdram, player + P::kSupported);
     o.vz = read_f32(rdram, player + GameObject::kVelocity + 8);
     o.player = load(rdram, player + GameObject::kWorldPosition);
@@ -73,15 +79,40 @@
         // The aim grows a little every frame so that the throw has a power to time.
         level.ram.set_f32(player_data::carry::kAimKeep, 1.02f);
         script = quorix_test::ControllerScript();
-        script.stick(0, 59, 0.0f, 1.0f).press(60, PlayerButton::kJump).hold(90, 120, PlayerButton::kReach).hold(150, 169, PlayerButton::kReach);
-    }
+        script.stick(0, kWalkLast, 0.0f, 1.0f).press(kJumpStep, PlayerButton::kJump);
+        script.hold(kReachStep, kReachLast, PlayerButton::kReach).hold(kAimStep, kThrowStep - 1, PlayerButton::kReach);
+    }
+    // The phases, in order. The checks after run_script only read what the run recorded.
+    void load_bound_player();
+    void run_script();
+    void check_walk_and_jump();
+    void check_reach_and_grab();  // finds `grabbed`, which the next two need
+    void check_aim_and_throw();
+    void check_let_go();
+
+    // The carry mode after each step of [from, to).
+    void expect_carry(int from, int to, int32_t mode) const {
+        for (int k = from; k < to; k++) EXPECT_EQ(after[static_cast<size_t>(k)].carry, mode) << "step " << k;
+    }
+    // The crate after each step of [from, to): flagged and light while held, else its own mass.
+    void expect_crate(int from, int to, bool held) const {
+        const float mass = held ? own_mass * level.ram.f32(beam_data::kCarryMassFactor) : own_mass;
+        for (int k = from; k < to; k++) {
+            const StepSample& o = after[static_cast<size_t>(k)];
+            EXPECT_EQ(o.crate_flags & beam_fields::kFlagHeld, held ? beam_fields::kFlagHeld : 0u) << "step " << k;
+            EXPECT_EQ(o.crate_mass, mass) << "step " << k;
+        }
+    }
+
     PlayerLevel level{scripted_input};
+    std::vector<StepSample> after;  // one per world step
+    float own_mass = 0.0f;          // the crate's, as loaded
+    int grabbed = 0;                // the step that took the crate; past kReachLast when none did
 };
 
-TEST_F(PlayerEndToEnd, TheScriptedPlayerWalksJumpsCarriesAndThrowsTheCrate) {
+void PlayerEndToEnd::load_bound_player() {
     level.load();
     ConsoleRam& ram = level.ram;
-    const uint32_t world = level.world;
     the_player = level.player;
     the_crate = level.crate;
     ASSERT_NE(the_player, 0u);
@@ -103,19 +134,18 @@
     EXPECT_EQ(ram.word(beam + GrabBeam::kHullLight), beam_data::kSegment1 + level_start::kLevelBufferBytes);
     EXPECT_EQ(ram.word(beam_data::kRegistry), beam) << "registered when the player joined the world";
     EXPECT_EQ(ram.word(beam + GrabBeam::kNext), 0u);
-    const float crate_mass = ram.f32(the_crate + PhysicsBody::kMass);
-
+    own_mass = ram.f32(the_crate + PhysicsBody::kMass);
+}
+
+void PlayerEndToEnd::run_script() {
+    const ConsoleRam& ram = level.ram;
     level.give_control();
 
-    // After each world step: the action state, the carry mode and the crate's height.
-    std::vector<Observed> after;
-    float time = ram.f32(world + GameWorld::kLastStepTime);
+    float time = ram.f32(level.world + GameWorld::kLastStepTime);
     for (current_step = 0; current_step < kSteps; current_step++) {
         time += kDt;
         level.step(time);
-        Observed o;
-        o.step = current_step;
-        o.state = static_cast<int32_t>(ram.word(the_player + P::kState));
+        StepSample o;
         o.carry = static_cast<int32_t>(ram.word(the_player + P::kCarryMode));
         o.held = ram.word(the_player + P::kCarried);
         o.crate = load(ram.rdram(), the_crate + GameObject::kWorldPosition);
@@ -125,67 +155,75 @@
         after.push_back(o);
     }
     ASSERT_EQ(inputs.size(), static_cast<size_t>(kSteps)) << "the input slot runs once a step";
-
+}
+
+void PlayerEndToEnd::check_walk_and_jump() {
     // Walking forward moved the player along its heading.
-    EXPECT_GT(inputs[59].player[0] - inputs[0].player[0], 0.5f);
-    // The jump: state 1 with the jump speed at 60, rising, then falling (3) with a falling
+    EXPECT_GT(inputs[kWalkLast].player[0] - inputs[0].player[0], 0.5f);
+    // The jump: state 1 with the jump speed at the press, rising, then falling (3) with a falling
     // velocity, then on the ground (0) once supported.
-    EXPECT_EQ(inputs[60].state, S::kJump);
-    EXPECT_EQ(inputs[60].vz, ram.f32(player_data::input::kJumpSpeed));
-    int fall = 61;
+    EXPECT_EQ(inputs[kJumpStep].state, S::kJump);
+    EXPECT_EQ(inputs[kJumpStep].vz, level.ram.f32(player_data::input::kJumpSpeed));
+    int fall = kJumpStep + 1;
     while (fall < kSteps && inputs[static_cast<size_t>(fall)].state != S::kFalling) {
         EXPECT_EQ(inputs[static_cast<size_t>(fall)].state, S::kRising) << "step " << fall;
         fall++;
     }
-    ASSERT_LT(fall, 90) << "the player falls before the reach";
+    ASSERT_LT(fall, kReachStep) << "the player falls before the reach";
     EXPECT_LT(inputs[static_cast<size_t>(fall)].vz, 0.0f);
     int land = fall;
     while (land < kSteps && inputs[static_cast<size_t>(land)].supported == 0) {
         EXPECT_EQ(inputs[static_cast<size_t>(land)].state, S::kFalling) << "step " << land;
         land++;
     }
-    ASSERT_LT(land, 90) << "the player lands before the reach";
+    ASSERT_LT(land, kReachStep) << "the player lands before the reach";
     EXPECT_EQ(inputs[static_cast<size_t>(land)].state, S::kGround);
-
-    // The reach: carry mode 1 from 90, 3 in the first step the crate is within grab distance.
-    const float grab = ram.f32(player_data::carry::kGrabRange);
-    const auto within = [&](const Observed& o) {
+}
+
+void PlayerEndToEnd::check_reach_and_grab() {
+    // The reach: carry mode 1 from the press, 3 in the first step the crate is within grab distance.
+    const float grab = level.ram.f32(player_data::carry::kGrabRange);
+    const auto within = [&](const InputSample& o) {
         const Vec d{o.crate[0] - o.player[0], o.crate[1] - o.player[1], o.crate[2] - o.player[2]};
         return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < grab;
     };
-    for (int k = 0; k < 90; k++) EXPECT_EQ(after[static_cast<size_t>(k)].carry, CarryMode::kEmpty) << "step " << k;
-    int grabbed = 90;
-    while (grabbed <= 120 && !within(inputs[static_cast<size_t>(grabbed)])) {
+    expect_carry(0, kReachStep, CarryMode::kEmpty);
+    grabbed = kReachStep;
+    while (grabbed <= kReachLast && !within(inputs[static_cast<size_t>(grabbed)])) {
         EXPECT_EQ(after[static_cast<size_t>(grabbed)].carry, CarryMode::kReaching) << "step " << grabbed;
         grabbed++;
     }
-    ASSERT_LE(grabbed, 120) << "the crate comes within grab distance while the reach is held";
+    ASSERT_LE(grabbed, kReachLast) << "the crate comes within grab distance while the reach is held";
     EXPECT_EQ(after[static_cast<size_t>(grabbed)].carry, CarryMode::kCarrying) << "step " << grabbed;
     EXPECT_EQ(after[static_cast<size_t>(grabbed)].held, the_crate);
     // The beam took the crate: held flag, its hull wrapped round it, lighter while carried.
-    const Observed& took = after[static_cast<size_t>(grabbed)];
-    EXPECT_NE(took.crate_flags & beam_fields::kFlagHeld, 0u);
-    EXPECT_GT(took.hull_vertices, 0) << "the hull was rebuilt round the crate";
-    EXPECT_EQ(took.crate_mass, crate_mass * ram.f32(beam_data::kCarryMassFactor));
-    for (int k = 0; k < grabbed; k++) EXPECT_EQ(after[static_cast<size_t>(k)].crate_flags & beam_fields::kFlagHeld, 0u) << "step " << k;
-    // Carried until the press at 150 starts the aim on the ground, thrown at the release at 170.
-    for (int k = grabbed; k < 150; k++) EXPECT_EQ(after[static_cast<size_t>(k)].carry, CarryMode::kCarrying) << "step " << k;
-    ASSERT_EQ(inputs[150].state, S::kGround);
-    for (int k = 150; k < 170; k++) EXPECT_EQ(after[static_cast<size_t>(k)].carry, CarryMode::kAiming) << "step " << k;
-    EXPECT_EQ(after[170].carry, CarryMode::kThrown);
+    expect_crate(grabbed, grabbed + 1, true);
+    EXPECT_GT(after[static_cast<size_t>(grabbed)].hull_vertices, 0) << "the hull was rebuilt round the crate";
+    // Until then it was free, with its own mass.
+    expect_crate(0, grabbed, false);
+}
+
+void PlayerEndToEnd::check_aim_and_throw() {
+    // Carried until the second press starts the aim on the ground, thrown at its release.
+    expect_carry(grabbed, kAimStep, CarryMode::kCarrying);
+    ASSERT_EQ(inputs[kAimStep].state, S::kGround);
+    expect_carry(kAimStep, kThrowStep, CarryMode::kAiming);
+    expect_carry(kThrowStep, kThrowStep + 1, CarryMode::kThrown);
     // Carried, aimed and thrown, the crate stays held and light.
-    for (int k = grabbed; k <= 170; k++) {
-        EXPECT_NE(after[static_cast<size_t>(k)].crate_flags & beam_fields::kFlagHeld, 0u) << "step " << k;
-        EXPECT_EQ(after[static_cast<size_t>(k)].crate_mass, took.crate_mass) << "step " << k;
-    }
+    expect_crate(grabbed, kThrowStep + 1, true);
     // The throw launched it: it leaves the player.
     const auto distance = [](const Vec& a, const Vec& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); };
-    EXPECT_GT(distance(inputs[175].crate, inputs[175].player), distance(inputs[170].crate, inputs[170].player));
+    const InputSample& thrown = inputs[kThrowStep];
+    const InputSample& later = inputs[kThrowStep + 5];
+    EXPECT_GT(distance(later.crate, later.player), distance(thrown.crate, thrown.player));
+}
+
+void PlayerEndToEnd::check_let_go() {
     // Back to 0 once the throw power x the throw time has passed since the throw.
-    const float power = inputs[170].power, throw_time = ram.f32(player_data::carry::kThrowTime);
+    const float power = inputs[kThrowStep].power, throw_time = level.ram.f32(player_data::carry::kThrowTime);
     EXPECT_GT(power, 0.0f) << "the aim grew";
-    int empty = 171;
-    while (empty < kSteps && !(power * throw_time < inputs[static_cast<size_t>(empty)].time - inputs[170].time)) {
+    int empty = kThrowStep + 1;
+    while (empty < kSteps && !(power * throw_time < inputs[static_cast<size_t>(empty)].time - inputs[kThrowStep].time)) {
         EXPECT_EQ(after[static_cast<size_t>(empty)].carry, CarryMode::kThrown) << "step " << empty;
         empty++;
     }
@@ -193,14 +231,26 @@
     EXPECT_EQ(after[static_cast<size_t>(empty)].carry, CarryMode::kEmpty) << "step " << empty;
     EXPECT_EQ(after[static_cast<size_t>(empty)].held, 0u);
     // Let go: the crate's own mass back, no longer held.
-    EXPECT_EQ(after[static_cast<size_t>(empty)].crate_mass, crate_mass);
-    EXPECT_EQ(after[static_cast<size_t>(empty)].crate_flags & beam_fields::kFlagHeld, 0u);
+    expect_crate(empty, empty + 1, false);
+}
+
+TEST_F(PlayerEndToEnd, TheScriptedPlayerWalksJumpsCarriesAndThrowsTheCrate) {
+    ASSERT_NO_FATAL_FAILURE(load_bound_player());
+    ASSERT_NO_FATAL_FAILURE(run_script());
+    check_walk_and_jump();
+    check_reach_and_grab();
+    // A crate that was never taken cannot be aimed, thrown or let go.
+    if (grabbed <= kReachLast) {
+        check_aim_and_throw();
+        check_let_go();
+    }
 
     // The crate never sank into the floor.
-    for (const Observed& o : after) EXPECT_GT(o.crate[2], kFloorTop) << "step " << o.step;
+    for (int k = 0; k < kSteps; k++) EXPECT_GT(after[static_cast<size_t>(k)].crate[2], kFloorTop) << "step " << k;
 
     // Teardown: the player word cleared, the main pool back where it was.
-    Call(ram).args({world}).run(func_8008AE1C);
+    ConsoleRam& ram = level.ram;
+    Call(ram).args({level.world}).run(func_8008AE1C);
     EXPECT_EQ(ram.word(player_words::kPlayerObject), 0u);
     EXPECT_EQ(ram.word(beam_data::kRegistry), 0u) << "the beam left with its owner";
     EXPECT_EQ(ram.word(HeapState::kMainCurrent), level.main_before);
